The live assist cache tests can pass while the cache misbehaves. The check that an unchanged profile is reused compares only the address of the returned object, which stays the same even if the profile is built again. Staleness is judged by the context text, so an outdated list of skills or stories behind that text goes unnoticed. Please make these tests catch both faults, and cover a résumé, notes, stories or skills document changing on its own, including damage and repair. Interview questions rely on this cache being both quick and correct.

The weakest check is in the test that says the profile is made again only when a document changed. It keeps the address of the first result in `first`, asks again with equal documents, and expects the same address. The comment there calls this the very same object, and that is all the check proves.

`LiveProfileCache` holds its `LiveProfile` as a member and returns a const reference to it. The address is therefore the same for the whole life of the cache. A cache that built the profile anew on every call and assigned it to that member would pass, although avoiding that work is the reason for having the cache.

An address that does move is that of the glossary's elements. `QStringList` is implicitly shared, so a copy of `first->glossary` taken after the first call keeps the original buffer alive. If the profile is left alone, its glossary still points at that buffer. If it is built again, the new list needs its own buffer, which cannot have the same address while the copy holds the old one.

With the text "Worked with PostgreSQL." and a cache that always rebuilds, the present lines see one address twice and an equal glossary, so they pass. With the new comparison of `constData()`, the rebuilt glossary has another address and the test fails. For a cache that reuses its profile, both addresses are equal and the test passes. The old address check stays, since it is true and costs nothing.

Counting calls to the profile builder would be a more direct proof, but it needs a hook in the production class, and I do not want to change a class for the sake of one assertion. Measuring time would be unreliable. The buffer comparison needs only Qt's public interface. `constData()` also does not detach the list, so the check does not disturb what it observes.

The second weakness is what counts as stale. The comment at the top of the file says that a stale part shows up as a difference in text, and `contextNow` accordingly returns only the result of `liveContext`. But `LiveProfile` carries the skills and stories twice: as lists inside `profile`, and as `skillsText` and `storiesText`. The context is probably written from the two texts, so the lists could lag behind without changing a character of it.

As an example, take a cache that updates `storiesText` after the stories document breaks but leaves one story in `profile.stories`. The context then has no stories section, just as a fresh profile's context has none, and a text comparison passes. Comparing the lists finds one story against none and fails.

I therefore want one helper, `expectFresh`, which builds a profile from nothing for the same documents. It compares the skills, the stories, the glossary and the two prepared texts, and then the context as well. The context comparison stays because it is how the helper sees the résumé and the notes. It uses a default `InterviewPrep` on both sides, so only the profile can make a difference.

I do not compare the two `LiveProfile` objects as wholes, because that struct declares no equality operator, and adding one to production code only for tests is the wrong way round. Comparing field by field also gives better failures: the message says which part differs, and the `step` label says at which point of the sequence it happened. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The helper can go straight into `contextNow`, so that each call in that test checks the whole profile before it returns the text. The function still returns the same string, so whatever consumes it is unaffected. The profile is held by reference there and used before the next call to the cache, so the fact that the cache reuses its member does no harm.

The test that compares live assist's reading with `readSkills` and `readStories` already walks through empty, broken, wrongly shaped and proper texts, but it makes a new profile for each pair. Sending the same pairs through a single cache costs two statements and covers the move from one kind of text to the next. That is where remembered state could leak, and fresh profiles cannot show it.

The new case starts with four documents present and changes one at a time: the résumé, the notes, the stories to broken text, the skills to broken text, then each repaired in turn, and finally the skills document removed. The order matters: while one document is damaged, the other is damaged or repaired beside it. A cache that confuses the two sources, or forgets one when it reads the other, fails at a named step.

Comparing with a fresh profile has one blind spot: if both sides were wrong in the same way, they would still agree. So each step also states how many stories and skills it expects, one or none. Broken text must give none, and a repaired document must give its one entry back. I also want the first test to return to its original résumé at the end, because the cache keeps only its latest profile and must produce "PostgreSQL" again without the newer "GraphQL".

Nothing outside the tests has to change. `LiveProfileCache` promises in its own description to make the profile again only when a document changed, and the new checks state that promise more strictly without adding to it. The comment at the top of the file has to follow, since the comparison is no longer of text alone. If somebody later replaces the member with a freshly allocated object per change, the checks still hold, apart from any use of an old reference, so I ask the cache again instead of reading through `first` once the documents have changed.

@@ -2,9 +2,9 @@
  * Pins the text that live assist sends as context, character for character where it can, along
  * with the cached profile behind it and the stored form of the interview prep. Documents pass
  * through profileDocumentsOf and liveProfile into liveContext, which joins the sections in a fixed
- * order and cuts them to a budget. The cache tests compare its result with a profile built from
- * nothing, so a stale part shows up as a difference in text. The prep tests cover the JSON that
- * encodePrep writes and decodePrep reads.
+ * order and cuts them to a budget. The cache tests compare its profile with one built from
+ * nothing, field by field and as text, so a stale part shows up as a difference. The prep tests
+ * cover the JSON that encodePrep writes and decodePrep reads.
  */
 #include "features/practice/qstring_printer.h"
 
@@ -41,6 +41,21 @@
 // headings stay even when empty, unlike the skills, stories and earlier sections, which vanish.
 const QString kTail =
     QStringLiteral("\n\nJob description:\nNot provided.\n\nNotes:\n\n\nResume:\n");
+
+// Checks a cached profile against one made from nothing for the same documents. The lists are
+// compared by themselves, since the context need not show that one of them is stale. The résumé
+// and the notes are compared through the context.
+void expectFresh(const LiveProfile& cached, const ProfileDocuments& documents, const char* step) {
+    const LiveProfile fresh = liveProfile(documents);
+    EXPECT_EQ(cached.profile.skills, fresh.profile.skills) << step;
+    EXPECT_EQ(cached.profile.stories, fresh.profile.stories) << step;
+    EXPECT_EQ(cached.glossary, fresh.glossary) << step;
+    EXPECT_EQ(cached.skillsText, fresh.skillsText) << step;
+    EXPECT_EQ(cached.storiesText, fresh.storiesText) << step;
+    EXPECT_EQ(liveContext(cached, InterviewPrep{}, {}, {}),
+              liveContext(fresh, InterviewPrep{}, {}, {}))
+        << step;
+}
 
 TEST(LiveContext, WithNothingKnownItHoldsTheFactsAndTheEmptySections) {
     InterviewPrep prep;
@@ -161,12 +176,15 @@
         {QStringLiteral(R"({"skills":[]})"), QStringLiteral(R"({"a":1})")},
         {encodeSkills(skills), encodeStories(stories)},
     };
+    // One cache for all the cases, so that each is read after the one before it.
+    LiveProfileCache cache;
     for (const auto& [skillsText, storiesText] : cases) {
         const ProfileDocuments documents =
             profileOf({document("stories", storiesText)}, skillsText);
         const LiveProfile live = liveProfile(documents);
         EXPECT_EQ(live.profile.skills, readSkills(skillsText)) << skillsText.toStdString();
         EXPECT_EQ(live.profile.stories, readStories(storiesText)) << storiesText.toStdString();
+        expectFresh(cache.profileFor(documents), documents, qPrintable(skillsText));
     }
 }
 
@@ -178,7 +196,11 @@
     // built documents with equal contents and must still return the very same object.
     const LiveProfile* first = &cache.profileFor(profileOf(documents, std::nullopt));
     EXPECT_EQ(first->glossary, (QStringList{QStringLiteral("PostgreSQL")}));
+    // A profile made again in place would have the same address too. This copy shares the first
+    // glossary's buffer and keeps it alive, so a glossary made again must lie in another one.
+    const QStringList firstGlossary = first->glossary;
     EXPECT_EQ(&cache.profileFor(profileOf(documents, std::nullopt)), first);
+    EXPECT_EQ(first->glossary.constData(), firstGlossary.constData());
     documents[0].content = QStringLiteral("Worked with GraphQL.");
     // The new term must replace the old one. A cache that kept PostgreSQL, or added to it, fails
     // here.
@@ -189,6 +211,12 @@
     EXPECT_EQ(
         cache.profileFor(profileOf(documents, QStringLiteral("not json"))).profile.skills.size(),
         0u);
+    // The first documents once more. Only the latest profile is kept, so this one is made again,
+    // and the newer term must be gone from it.
+    documents[0].content = QStringLiteral("Worked with PostgreSQL.");
+    const ProfileDocuments again = profileOf(documents, std::nullopt);
+    expectFresh(cache.profileFor(again), again, "back to the first resume");
+    EXPECT_EQ(cache.profileFor(again).glossary, (QStringList{QStringLiteral("PostgreSQL")}));
 }
 
 TEST(LiveContext, TheCacheReadsAgainTheStoriesAndSkillsWhoseDocumentChanged) {
@@ -205,8 +233,11 @@
     // Goes through the one cache, which therefore remembers the call before. The documents are
     // captured by reference, so the edits below are seen on the next call.
     const auto contextNow = [&](const std::optional<QString>& resumeSkills) {
-        return liveContext(cache.profileFor(profileOf(documents, resumeSkills)), InterviewPrep{},
-                           {}, {});
+        const ProfileDocuments now = profileOf(documents, resumeSkills);
+        const LiveProfile& profile = cache.profileFor(now);
+        expectFresh(profile, now,
+                    qPrintable(resumeSkills.value_or(QStringLiteral("no skills document"))));
+        return liveContext(profile, InterviewPrep{}, {}, {});
     };
     // The yardstick: the same inputs with a profile made from nothing, which can hold no
     // leftovers.
@@ -232,6 +263,54 @@
     documents.erase(documents.begin());
     EXPECT_EQ(contextNow(skills("Kafka")), matches(documents, skills("Kafka")));
     EXPECT_FALSE(contextNow(skills("Kafka")).contains(QStringLiteral("My stories")));
+}
+
+// Each step changes one document and leaves the others, so a part that is kept too long, or lost
+// together with its neighbour, shows at the step that caused it.
+TEST(LiveContext, TheCachedProfileIsRightWhicheverDocumentChanged) {
+    const QString postgres = QStringLiteral("Worked with PostgreSQL.");
+    const QString graphql = QStringLiteral("Worked with GraphQL.");
+    const QString early = QStringLiteral("first");
+    const QString late = QStringLiteral("second");
+    const QString outage =
+        encodeStories({Story{QStringLiteral("1"), QStringLiteral("Outage"), QStringLiteral("s"),
+                             QString(), QString(), QString()}});
+    const QString noStories = QStringLiteral("{not a list");
+    const QString kafka =
+        encodeSkills({Skill{QStringLiteral("Kafka"), QString(), QStringLiteral("tools")}});
+    const QString noSkills = QStringLiteral("not json");
+    // The counts are stated because a fresh profile that was wrong in the same way as the cached
+    // one would still be equal to it.
+    struct Step {
+        const char* name;
+        QString resume;
+        QString notes;
+        QString stories;
+        std::optional<QString> skills;
+        std::size_t storyCount;
+        std::size_t skillCount;
+    };
+    const Step steps[] = {
+        {"all four documents", postgres, early, outage, kafka, 1, 1},
+        {"another resume", graphql, early, outage, kafka, 1, 1},
+        {"other notes", graphql, late, outage, kafka, 1, 1},
+        {"damaged stories", graphql, late, noStories, kafka, 0, 1},
+        {"damaged skills", graphql, late, noStories, noSkills, 0, 0},
+        {"repaired stories", graphql, late, outage, noSkills, 1, 0},
+        {"repaired skills", graphql, late, outage, kafka, 1, 1},
+        {"no skills document", graphql, late, outage, std::nullopt, 1, 0},
+    };
+    LiveProfileCache cache;
+    for (const Step& step : steps) {
+        const ProfileDocuments documents =
+            profileOf({document("resume", step.resume), document("notes", step.notes),
+                       document("stories", step.stories)},
+                      step.skills);
+        const LiveProfile& cached = cache.profileFor(documents);
+        expectFresh(cached, documents, step.name);
+        EXPECT_EQ(cached.profile.stories.size(), step.storyCount) << step.name;
+        EXPECT_EQ(cached.profile.skills.size(), step.skillCount) << step.name;
+    }
 }
 
 TEST(PrepDocument, IsWrittenWithItsKeysInOrder) {
